The Vetus import promises that any failure before the commit leaves the shop as it was and tells the user why. Today only two kinds of error are treated that way. A number beyond the double range, for example a `versione` of "1E999" in the source's settings, leaves `ImportaNegozioPrecedente` as an exception, with no message and no result. Such a version should be refused as unsupported, like any other version outside 200 to 299. Any other standard exception raised while the source is opened or the data is imported should end in the usual error message and `kNonImportato`. Existing messages and results must stay the same.

The contract of `ImportaNegozioPrecedente` is simple for its callers: it returns `kImportato` or `kNonImportato`, and in the second case the user already knows the reason. The import window relies on exactly that, because it takes the returned integer and goes on from there. An exception that leaves the function therefore breaks the contract, whatever its type.

The present code handles failures in three separate places, and each has its own list of types. Opening the source and reading `generale` catches only `DbError`. `classeVersione` catches only `DbError` as well, and its call stands outside any other `try`. The import proper catches `DbError` and `ErroreImportazione`. Nothing catches `NumberOverflow`, which is a `std::overflow_error` and is related to neither of those two types.

The version check is where this gap can be reached directly. `classeVersione` passes the text of `versione` to `Val`, and `Val` is documented to throw `NumberOverflow` when the number is beyond the double range. The field is read as text from a file that another program wrote, so its content is not under our control. The comment above the function covers a missing record, a missing field and a text that is no number, but it does not mention a number that is too large.

There is a second, quieter problem on the same line. The result of `std::floor` is converted to `int` before it is compared with 2. With a `versione` of "1E20" the quotient is 1E18, which does not fit in an `int`, and converting it is undefined behaviour in C++. In practice the result is probably some value other than 2 and the source is refused, but the code should not depend on that.

Both problems disappear if the function answers the question its caller actually asks. The caller only compares the class with 2, so I replace the integer with a yes or no: `versioneSupportata` computes `versione / 100` as a double and checks that it is at least 2 and below 3. That is the same condition as an integer part of 2, and it needs neither the conversion nor `std::floor`, so `<cmath>` can go.

For an overflow I let the function return false without setting `errore`. The second line of the message is meant for the reason why the version could not be read, such as a missing field. A number that is far too large has been read well enough to know that it is not supported, so it belongs with a version of 1000, which is also refused without a further reason. The `DbError` branch still fills `errore` as it does now.

Some values make the difference concrete. For "210" the old code computes 2.1, floors it to 2 and accepts it; the new code finds 2.1 inside the range and accepts it too. For "1000" the value is 10, and both refuse it with the same text. For "1E999" the old code throws out of `ImportaNegozioPrecedente`, while the new code shows the unsupported version message and returns `kNonImportato`.

The import stage needs the wider handling too. The steps inside the transaction convert texts and amounts taken from the source, and it still has to be checked whether one of them can let a `NumberOverflow` through; I think it is likely enough to plan for. Running out of memory is possible at any point. In such a case the `Transaction` guard already rolls the database back during unwinding, but the code that removes the prepared folder and informs the user is skipped, because it runs only after a caught exception.

I could add a `catch (const std::exception&)` to each of the two `try` blocks, but that would leave two lists of handlers to keep in step, and lists that differ are how this gap arose. I prefer one helper, `esegui`, which runs a stage given as a lambda, returns whether it succeeded, and puts the reason in a string. Opening the source and the import both go through it. `DbError` must be caught before `std::exception`, because it derives from it and its `message()` is the text shown today, whereas its `what()` also carries the name of the kind.

The helper deliberately does not show the message itself. After a failed import the prepared folder is removed first and the user is told afterwards, and that order should not change. With the reason handed back, the code below the import stage keeps its shape: remove `prepared` when it is not empty, call `erroreImportazione`, return `kNonImportato`. The transaction lives inside the lambda, so it is still rolled back before the folder is removed.

One compromise is the wording for unexpected exceptions. `what()` gives a technical and probably English text, which appears after the Italian introduction. I accept that, because these cases are rare, and a technical reason is more useful to whoever is asked for help than a generic sentence. An exception that is neither `ErroreImportazione` nor derived from `std::exception` still passes through, and I see no sign that the import's steps throw one.

A test should pin down the version boundary and the overflow: 200 and 299 are accepted, 199 and 300 are refused, and "1E20" and "1E999" in a text column are refused with the unsupported version message, nothing after its line end, and an unchanged shop. The existing cases for a missing source and for a missing `versione` field should pass as they stand, since their texts come from the same `DbError` messages as before. The catch of `std::exception` is harder to reach from outside, so a source value that makes a conversion overflow would be the natural case, if one of the steps turns out to allow it.

@@ -11,7 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <cmath>
+#include <exception>
 
 namespace mx {
 
@@ -21,6 +21,25 @@
 {
     MsgBox(QStringLiteral("Impossibile importare a causa del seguente errore: ") + kCrLf + descrizione,
            MsgIcon::Exclamation);
+}
+
+// Runs one stage of the import. False when it failed, with the reason for the user in errore:
+// whatever the stage throws ends in a message, never in the caller of the import.
+template <typename Fase>
+bool esegui(QString* errore, const Fase& fase)
+{
+    try {
+        fase();
+        return true;
+    } catch (const DbError& e) {
+        *errore = e.message();
+    } catch (const ErroreImportazione& e) {
+        *errore = e.descrizione;
+    } catch (const std::exception& e) {
+        // Not foreseen by the stage: a number out of range, no memory left.
+        *errore = QString::fromUtf8(e.what());
+    }
+    return false;
 }
 
 // The source's settings record, and the reason it could not be read ("" when it could). A
@@ -37,18 +56,23 @@
     }
 }
 
-// The format version's class: the integer part of versione / 100 (versione read as text; a
-// missing record or field, or a text that is no number, reads as 0).
-int classeVersione(const ForeignTable& generale, QString* errore)
+// Whether the import knows the source's format version: the integer part of versione / 100 is
+// 2 (versione read as text; a missing record or field, or a text that is no number, reads as
+// 0). errore gets the reason the version could not be read, if any.
+bool versioneSupportata(const ForeignTable& generale, QString* errore)
 {
     if (generale.rows.isEmpty())
-        return 0;
+        return false;
     try {
-        return int(std::floor(Val(generale.value(0, QStringLiteral("versione")).toString()) / 100.0));
+        // Compared as a double: a damaged or foreign versione may be beyond any int.
+        const double classe = Val(generale.value(0, QStringLiteral("versione")).toString()) / 100.0;
+        return classe >= 2.0 && classe < 3.0;
     } catch (const DbError& e) {
         *errore = e.message();
-        return 0;
+    } catch (const NumberOverflow&) {
+        // Beyond the double range: a number, but of no version. Refused without a reason.
     }
+    return false;
 }
 
 } // namespace
@@ -59,14 +83,15 @@
     std::unique_ptr<ForeignDatabase> source;
     QString errore;
     ForeignTable generale;
-    try {
+    const bool aperto = esegui(&errore, [&] {
         source = ForeignDatabase::open(sourceCatalog);
         generale = leggiGenerale(*source, &errore);
-    } catch (const DbError& e) {
-        erroreImportazione(e.message());
+    });
+    if (!aperto) {
+        erroreImportazione(errore);
         return kNonImportato;
     }
-    if (classeVersione(generale, &errore) != 2) {
+    if (!versioneSupportata(generale, &errore)) {
         MsgBox(QStringLiteral("Impossibile importare: la versione del database di origine non è supportata") + kCrLf
                    + errore,
                MsgIcon::Exclamation);
@@ -77,8 +102,7 @@
     const QString sourceWorkName = findNoCase(sourceFolder, state.CartellaLavoro);
     const QString sourceWork = sourceWorkName.isEmpty() ? QString() : joinPath(sourceFolder, sourceWorkName);
     QString prepared;
-    bool failed = true;
-    try {
+    const bool importato = esegui(&errore, [&] {
         Transaction transaction(db);
         vetus::copiaTabelle(*source, db);
         vetus::convertiOpzioni(db);
@@ -90,13 +114,8 @@
         // finished by the next load.
         segnaCartellaLavoro(db, numero);
         transaction.commit();
-        failed = false;
-    } catch (const DbError& e) {
-        errore = e.message();
-    } catch (const ErroreImportazione& e) {
-        errore = e.descrizione;
-    }
-    if (failed) {
+    });
+    if (!importato) {
         if (!prepared.isEmpty())
             QDir(prepared).removeRecursively();
         erroreImportazione(errore);
